Closing the year's leave holds each worker's new carry-over between 0 and 255 days and tells nobody when that changes the number. A worker who took more leave than he had starts the next year at 0, with the overdrawn days silently forgiven, and one above 255 silently loses the rest.

When this happens, the clerk should get one warning after the closing is done. It should give the number of workers affected and, for the first 20, the worker's code with the computed and the stored carry-over. The stored counters and the returned count must stay as they are.

The carry-over is computed in closedLeave as entitlement minus taken minus used plus the old carry-over, and the result goes straight through held, which clamps it to 0..255. The limits themselves are right, because closeLeave writes the counters back as quint8 and an unclamped value would wrap. The trouble is that the unclamped number exists only inside that one expression, so once held returns, nothing in the job can tell a carry-over that is really 0 from one that was -3.

Take a worker with entitlement 20, taken 5, used 18 and carry-over 0. The sum is -3, the job stores 0, and taken and used are reset to 0 in the same step. The three overdrawn days are then gone from the counters as well, so nobody can work them out from the worker's row afterwards. At the other end, entitlement 40 with nothing taken or used and an old carry-over of 230 gives 270. The job stores 255, and 15 days disappear. Today both closings finish without a word about either worker.

The job already has the right channel for this. JobControl keeps notices for the clerk, and its header describes them as something to read once the job has ended, with a warning about a worker as an example. closeLeave receives the control and uses it for progress, so a notice needs no new parameter and no change to the signature that the window's job, the benchmark and the tests call.

I don't want to refuse the closing or throw when a value is out of range. An overdrawn worker is an ordinary case, and the clamp is a deliberate rule that closedLeave is tested for. The clerk only has to learn about it in order to settle the difference by hand. For the same reason closedLeave keeps its signature and its result, and LeaveCounters gets no extra member, since its defaulted comparison would then take that member into account.

To detect the case I need the sum before clamping in two places: in closedLeave and in the check. I give the formula a helper of its own, carryOverOf, and let closedLeave call it inside held, so the two cannot drift apart. The check compares carryOverOf of the old counters with the carryOver that closedLeave returned. If they differ, the clamp changed the value, and the check doesn't have to repeat the limits 0 and 255. A sum of exactly 0 or exactly 255 passes through unchanged and correctly gives no warning.

One notice per worker would be a poor fit, because a firm with many overdrawn workers would probably face a long row of message boxes. I collect the cases in a small class, HeldCarryOvers, and leave a single warning at the end. It lists 20 workers at most, so the text stays readable and memory stays bounded, but it counts all of them. When there are more than 20, a last line gives the number that are not listed. The "|" that JobNotice defines as a line break separates the entries.

Each entry needs something to identify the worker, and the code is the natural choice, since the job reads the workers by KEY_SIFRA. I read the SIFRA field by name through RecordBuffer::value and turn it into text, which works whether the field is a number or a string. The helper takes a const mz::RecordBuffer reference for a reason: Record overrides the overload that takes an index, and this hides the overload that takes a name when it is called on the concrete record. The field name is inferred from the key's name, so it should be checked against the table definition.

The timing matters too. The notice goes out after store.add has recorded the closing, just before the return. If the job is cancelled through progress, or a write throws, the function never gets that far and leaves no warning about counters that will be rolled back. Inside the loop, the old counters have to be taken from w before the four fields are overwritten, so I keep them in a local variable that serves both closedLeave and the check.

The available counter is clamped as well: in the second example it would be 40 + 255 = 295 and is stored as 255. I leave it out of the warning on purpose. The next closing computes the carry-over from entitlement, taken, used and carryOver and never reads available, so that clamp costs the worker no days in the carry-over. Mixing the two would blur what the clerk has to act on.

A test should close a year with the two workers above and one ordinary worker, and expect exactly one Warning notice. Its text should give the count 2 and contain "izračunano -3, zapisano 0" and "izračunano 270, zapisano 255". With only ordinary workers, including sums of exactly 0 and 255, there should be no notice. A run with 21 affected workers should list 20 and report 1 as not listed. A cancelled run should leave no notice, and the stored counters and the returned count should match what the job gives today.

@@ -4,6 +4,7 @@
 #include "data/tables.h"
 #include "platform/store/changedcolumns.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -12,6 +13,48 @@
 namespace {
 
 int held(int days) { return std::clamp(days, 0, 255); }
+
+// The carry-over the counters make, before it is held to what its counter can take.
+int carryOverOf(const LeaveCounters &c)
+{
+    return c.entitlement - c.taken - c.used + c.carryOver;
+}
+
+// The workers whose carry-over was stored other than computed, since it was held at 0
+// or 255: the days so forgiven or lost are in no counter afterwards, so the clerk is
+// told of them in one warning.
+class HeldCarryOvers {
+public:
+    void check(const mz::RecordBuffer &worker, const LeaveCounters &before, const LeaveCounters &after)
+    {
+        const int computed = carryOverOf(before);
+        if (computed == after.carryOver)
+            return;
+        ++count_;
+        if (lines_.size() < kListed)
+            lines_.append(QStringLiteral("Šifra %1: izračunano %2, zapisano %3")
+                              .arg(worker.value(QStringLiteral("SIFRA")).toString().trimmed(),
+                                   QString::number(computed), QString::number(after.carryOver)));
+    }
+    // Leaves the warning, if there is anything to tell.
+    void report(mz::JobControl &control) const
+    {
+        if (count_ == 0)
+            return;
+        QString text = QStringLiteral("Prenos dopusta je lahko od 0 do 255 dni. "
+                                      "Izračunani prenos je bil zunaj teh meja (število delavcev: %1):|")
+                           .arg(count_);
+        text += lines_.join(QStringLiteral("|"));
+        if (count_ > lines_.size())
+            text += QStringLiteral("|Neizpisanih delavcev: %1").arg(count_ - lines_.size());
+        control.notice(mz::JobNotice{mz::JobNotice::Warning, QStringLiteral("Dopust"), text});
+    }
+
+private:
+    static constexpr int kListed = 20; // workers named in the warning; the others are counted
+    QStringList lines_;
+    qint64 count_ = 0;
+};
 
 LeaveCounters countersOf(const DELAVCI &w)
 {
@@ -23,7 +66,7 @@
 LeaveCounters closedLeave(const LeaveCounters &before)
 {
     LeaveCounters after = before;
-    after.carryOver = held(before.entitlement - before.taken - before.used + before.carryOver);
+    after.carryOver = held(carryOverOf(before));
     after.taken = 0;
     after.used = 0;
     after.available = held(before.entitlement + after.carryOver);
@@ -62,6 +105,7 @@
     qint64 done = 0, skipped = 0;
     // Only the four counters are written back, not the worker's whole row.
     mz::ChangedColumnsWriter writer(store);
+    HeldCarryOvers heldCarryOvers;
     DELAVCI w, before;
     for (mz::Cursor c = store.read(DELAVCI::KEY_SIFRA, active); c.next(w);) {
         // A worker whose employment ended in the year (or before) takes no leave into
@@ -71,7 +115,9 @@
             continue;
         }
         before = w;
-        const LeaveCounters after = closedLeave(countersOf(w));
+        const LeaveCounters counters = countersOf(w);
+        const LeaveCounters after = closedLeave(counters);
+        heldCarryOvers.check(w, counters, after);
         w.DOPUSTIZRABLJEN = quint8(after.taken);
         w.DOPUSTPORABLJEN = quint8(after.used);
         w.DOPUSTNAVOLJO = quint8(after.available);
@@ -87,6 +133,8 @@
     row.DATUM = closing.at.date();
     row.CAS = closing.at.time().msecsSinceStartOfDay() / 1000;
     store.add(row);
+    // Only now: a closing that was cancelled or failed has nothing to warn of.
+    heldCarryOvers.report(control);
     return done;
 }
 
